The end-to-end tests barely check the closing "Summary:" line of a run. One slope-filter case compares it in full. The other tests look only at its opening words, accept whatever figures the program printed, or drop the console text. A wrong cell count, largest change, position or mean would go unnoticed in most filter runs.

In the main radius and slope result tests, the summary figures should agree with the input depths and the output file. Please also cover radii above 1, a level grid, and several slope limits, including a pair whose deeper cell comes first.

The closing line carries several figures: the number of cells changed, the largest change with its sign and cell, the mean absolute change and, in the slope runs, the change of the sum of depths and the largest rx0. The run that smooths the 10 / 30 pair with limit 0.2 compares this line as a fixed text, with +6 at (2, 2) and a mean of 6. That is the strong form of the check, and it fixes what each figure means.

Elsewhere the check is weaker. The two-pass run takes the line out of the console text with SummaryLine and tests that it starts with " Summary: slope filter, 2 passes; ". The rest of the line goes unexamined there, because an expected text built from the program's own line cannot disagree with it. The grid of two rows is compared up to "largest rx0 " and no further.

Some result tests do not look at the console at all. The H_MAX 20 case calls RunAndRead without a RunResult, so its standard output is dropped. So does the loop that checks radius 0 and factor 1. A summary that claimed two changed cells in the H_MAX run would pass today.

That H_MAX run is a good example. The pair goes in as 10 and 30 and comes out as 16 and 30, since the second cell is given its input depth back. The line should therefore report one changed cell, +6 at (2, 2), a mean of 6 and a sum that grows by 6. At present the test compares only the nine depths. With the new check, a count of 2 or a mean of 3 fails.

I could write the full expected text for every run, as the one strong case does. I decide against it, because those texts would fix the number of printed digits for values such as 0.38885, and the known texts only show round numbers. They would also repeat arithmetic that the depth tables already contain. Deriving the figures from the input grid and the output values keeps one source of truth and applies to any run.

So I add ExpectSummaryFigures to the fixture. It walks over the cells, skips those that are kLand in the input or kNo in the output, and collects the number of changes, the largest absolute change, the total and the signed sum. It then reads the printed figures with FiguresAfter, which returns the numbers that follow a label. That function uses std::from_chars, so it does not depend on the locale, and it steps over a leading plus sign, which from_chars does not accept.

The two kinds of figures need different tolerances. A cell counts as changed only when it moves by more than 1e-6 relative, the same margin that the output values have, because an input such as 5.01f does not read back bit for bit from seven digits. The printed figures are meant for reading, so I allow them 1 percent, with a floor of 0.001. This leaves room for rounding and still catches a wrong divisor or a wrong cell.

Ties need care. In the pair 10 / 30 both cells move by 6, one up and one down, and either is a largest change. The helper therefore does not demand the first one. It checks that the change at the named cell is the printed value, sign included, and separately that its magnitude is the maximum. A position outside the grid makes CellIndex return nothing, and this fails the test instead of reading past the vector.

When nothing changes, the wording differs. The two-row case shows "0 cells changed; sum of depths 0 (0%)" with no largest change in between. The helper therefore requires that the largest change is absent when the count is 0. I check the sum of depths only for the slope filter, because the complete texts with that figure that I can rely on come from slope runs. I leave it alone for the radius filter.

The rx0 figure stays out of the general helper. The slope filter shifts depths by the shallowest one and treats very shallow cells specially, and I do not want the helper to guess which depths the figure uses. On kPairGrid the question does not arise, because the shallowest depth is 0 and the pair is well above half a metre. The rx0 check therefore belongs in a test on that grid.

That test varies the limit L. The pair starts with s = 20/40 = 0.5 and moves by (0.5 - L) * 0.5 * 40. With L = 0.1 this is 8, which gives 18 and 22, and with L = 0.3 it is 4, which gives 14 and 26. With L = 0.5 or 0.75 the pair stays at 10 and 30 with rx0 0.5. I also swap the two depths with L = 0.2, which should give 24 and 16, so that the sign of a change does not depend on which cell comes first.

The radius filter gains cases where the square is larger than 3 x 3. On the 5 x 5 counting grid with radius 2, every cut square contains the land cell, whose number would be 13, so the hand calculation is (n m - 13) / (n - 1). For the corner cell, n is 9 and m is 7, and the result is 50/8 = 6.25. With radius 4 or more every cell sees the whole grid, and each result is (325 - 13) / 24 = 13. All 24 water cells then change, the largest change is 12 in magnitude, and the mean is 156/24 = 6.5.

A level grid covers the opposite end. Every mean of equal depths is that same depth, and no pair has a slope, so both filters must return the input and report 0 changed cells. The depth 7 and its sums are exact in 32-bit reals, so the count should not suffer from rounding.

The existing checks stay in force, and the new calls stand next to them. In the two console tests I keep the returned depths and check the summary against them, whatever the default options are, since the helper compares input with output and assumes no particular factor or limit. The opening comment of the tests gets a sentence on the wider tolerance, so that nobody takes the 1 percent for the tolerance of the depths. I have not run any of this, so the first run still has to confirm the expectations.

@@ -3,7 +3,8 @@
 //
 // Grids are metric (COORD_TIP 5) with 100 m cells, the node columns and rows in XX/YY blocks. Tables list row
 // i = 1 first and, within a row, column j = 1 first (the order of the file's one-value-per-line data block).
-// Output values are compared with a tolerance of 1e-6 relative (the file holds 7 significant digits).
+// Output values are compared with a tolerance of 1e-6 relative (the file holds 7 significant digits); the
+// figures of the run's closing line, which are there to be read, with 1e-2 relative.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -160,6 +161,36 @@
   return out.substr(at + 1, out.find('\n', at + 1) - at);
 }
 
+// The numbers that follow `label` in `line`, in order, whatever text stands between them; none when the label
+// is not there. A plus sign is skipped, a minus sign belongs to its number.
+std::vector<double> FiguresAfter(std::string_view line, std::string_view label) {
+  std::vector<double> figures;
+  const std::size_t at = line.find(label);
+  if (at == std::string_view::npos) return figures;
+  const char* p = line.data() + at + label.size();
+  const char* const stop = line.data() + line.size();
+  while (p < stop) {
+    double figure = 0.0;
+    const auto result = std::from_chars(p, stop, figure);
+    if (result.ec == std::errc()) {
+      figures.push_back(figure);
+      p = result.ptr;
+    } else {
+      ++p;
+    }
+  }
+  return figures;
+}
+
+// How far a figure of the closing line may be from the value `want` worked out from the depths.
+double FigureTolerance(double want) { return std::max(1e-3, 1e-2 * std::fabs(want)); }
+
+// Index into the row-major values of the cell (row, col), both counted from 1; nothing when it is outside.
+std::optional<std::size_t> CellIndex(const GridText& grid, double row, double col) {
+  if (row < 1 || row > grid.rows || col < 1 || col > grid.cols) return std::nullopt;
+  return static_cast<std::size_t>((row - 1) * grid.cols + (col - 1));
+}
+
 std::string CountLine(std::int32_t count) {
   return console::ListText("The number of cells where the slope is greater than the limit is ", count) + "\n";
 }
@@ -205,6 +236,57 @@
     }
   }
 
+  // Checks the figures of the closing line in `out` against the depths: `grid` is the input, `got` the values
+  // of the output file. Cells that are land in the input or -99 in the output take no part. Where several
+  // cells moved equally far, the line may name any of them.
+  static void ExpectSummaryFigures(const std::string& out, const GridText& grid,
+                                   const std::vector<double>& got) {
+    const std::string line = SummaryLine(out);
+    SCOPED_TRACE(line);
+    ASSERT_NE(line, "");
+    ASSERT_EQ(got.size(), grid.values.size());
+    std::vector<double> changes(got.size(), 0.0);
+    int changed = 0;
+    double farthest = 0.0;
+    double total = 0.0;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const double depth = grid.values[k];
+      if (depth == kLand || got[k] == kNo) continue;
+      const double change = got[k] - depth;
+      // An unchanged depth reads back from the file's 7 digits, not bit for bit.
+      if (std::fabs(change) <= 1e-6 * std::max(1.0, std::fabs(depth))) continue;
+      changes[k] = change;
+      ++changed;
+      farthest = std::max(farthest, std::fabs(change));
+      total += std::fabs(change);
+      sum += change;
+    }
+
+    const std::vector<double> count = FiguresAfter(line, "; ");
+    ASSERT_FALSE(count.empty());
+    EXPECT_EQ(count[0], static_cast<double>(changed));
+    if (line.starts_with(" Summary: slope filter, ")) {
+      const std::vector<double> sumFigures = FiguresAfter(line, "sum of depths ");
+      ASSERT_FALSE(sumFigures.empty());
+      EXPECT_NEAR(sumFigures[0], sum, FigureTolerance(sum));
+    }
+    if (changed == 0) {
+      EXPECT_EQ(line.find("largest change"), std::string::npos);
+      return;
+    }
+
+    const std::vector<double> largest = FiguresAfter(line, "largest change ");
+    ASSERT_GE(largest.size(), 3u);
+    const std::optional<std::size_t> cell = CellIndex(grid, largest[1], largest[2]);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_NEAR(largest[0], changes[*cell], FigureTolerance(changes[*cell]));
+    EXPECT_NEAR(std::fabs(largest[0]), farthest, FigureTolerance(farthest));
+    const std::vector<double> mean = FiguresAfter(line, "mean |change| ");
+    ASSERT_FALSE(mean.empty());
+    EXPECT_NEAR(mean[0], total / changed, FigureTolerance(total / changed));
+  }
+
   TempDir m_dir{false};
 };
 
@@ -241,7 +323,11 @@
   };
   // clang-format on
   // SIGMA_SMOOTH 0 chooses the radius filter, as its absence does.
-  ExpectValues(RunAndRead("FILTER_RADIUS : 1\nFACTOR : 0\nSIGMA_SMOOTH : 0\n", kCountingGrid), expected);
+  RunResult run;
+  const std::vector<double> got =
+      RunAndRead("FILTER_RADIUS : 1\nFACTOR : 0\nSIGMA_SMOOTH : 0\n", kCountingGrid, &run);
+  ExpectValues(got, expected);
+  ExpectSummaryFigures(run.out, kCountingGrid, got);
 }
 
 TEST_F(FilterRun, RadiusFilterKeepsDepthsWithRadiusZeroOrFactorOne) {
@@ -249,7 +335,64 @@
   unchanged[12] = kNo;  // land is -99 in the output
   for (const char* options : {"FILTER_RADIUS : 0\nFACTOR : 0.5\n", "FILTER_RADIUS : 1\nFACTOR : 1\n"}) {
     SCOPED_TRACE(options);
-    ExpectValues(RunAndRead(options, kCountingGrid), unchanged);
+    RunResult run;
+    const std::vector<double> got = RunAndRead(options, kCountingGrid, &run);
+    ExpectValues(got, unchanged);
+    ExpectSummaryFigures(run.out, kCountingGrid, got);
+  }
+}
+
+TEST_F(FilterRun, RadiusFilterReachesTwoCellsAway) {
+  // R = 2, F = 0: the 5 x 5 square cut to the grid, which holds the land cell wherever its centre is. The land
+  // cell's number would be 13, so a cut square of n cells whose numbers have the mean m gives
+  // (n m - 13) / (n - 1):
+  //   (1,1) rows 1-3, columns 1-3: n = 9, m = 7: 50/8       (1,2) rows 1-3, columns 1-4: n = 12, m = 7.5: 77/11
+  //   (2,2) rows 1-4, columns 1-4: n = 16, m = 10: 147/15   (3,2) rows 1-5, columns 1-4: n = 20, m = 12.5: 237/19
+  // Cells opposite each other about the centre add up to 26.
+  // clang-format off
+  const std::vector<float> expected = {
+           6.25f,             7, 107 / 14.0f,  89 / 11.0f,         8.5f,
+     101 / 11.0f,          9.8f, 197 / 19.0f, 163 / 15.0f, 125 / 11.0f,
+     167 / 14.0f,   237 / 19.0f,         kNo, 257 / 19.0f, 197 / 14.0f,
+     161 / 11.0f,   227 / 15.0f, 297 / 19.0f,       16.2f, 185 / 11.0f,
+           17.5f,   197 / 11.0f, 257 / 14.0f,          19,       19.75f,
+  };
+  // clang-format on
+  RunResult run;
+  const std::vector<double> got = RunAndRead("FILTER_RADIUS : 2\nFACTOR : 0\n", kCountingGrid, &run);
+  ExpectValues(got, expected);
+  ExpectSummaryFigures(run.out, kCountingGrid, got);
+}
+
+TEST_F(FilterRun, RadiusFilterWithASquareOverTheWholeGridGivesOneMean) {
+  // From R = 4 on, every cell's square covers the 5 x 5 grid: all 24 water cells get (325 - 13) / 24 = 13.
+  // None of them was 13 before; the changes are 1 to 12 up and 1 to 12 down, 156 / 24 = 6.5 in the mean.
+  std::vector<float> expected(25, 13.0f);
+  expected[12] = kNo;
+  for (const char* options : {"FILTER_RADIUS : 4\nFACTOR : 0\n", "FILTER_RADIUS : 9\nFACTOR : 0\n"}) {
+    SCOPED_TRACE(options);
+    RunResult run;
+    const std::vector<double> got = RunAndRead(options, kCountingGrid, &run);
+    ExpectValues(got, expected);
+    ExpectSummaryFigures(run.out, kCountingGrid, got);
+    const std::string summary = SummaryLine(run.out);
+    EXPECT_NE(summary.find("; 24 cells changed, "), std::string::npos) << summary;
+    const std::vector<double> mean = FiguresAfter(summary, "mean |change| ");
+    ASSERT_FALSE(mean.empty()) << summary;
+    EXPECT_NEAR(mean[0], 6.5, FigureTolerance(6.5));
+  }
+}
+
+TEST_F(FilterRun, LevelGridStaysAsItIs) {
+  // The mean of equal depths is that depth, and no pair of them has a slope: neither filter changes a cell.
+  const GridText grid{3, 3, std::vector<float>(9, 7.0f), {}};
+  for (const char* options :
+       {"FILTER_RADIUS : 1\nFACTOR : 0\n", "SIGMA_SMOOTH : 1\nSLOPE_PARAMETER : 0.2\n"}) {
+    SCOPED_TRACE(options);
+    RunResult run;
+    const std::vector<double> got = RunAndRead(options, grid, &run);
+    ExpectValues(got, grid.values);
+    ExpectSummaryFigures(run.out, grid, got);
   }
 }
 
@@ -270,7 +413,10 @@
   };
   // clang-format on
   RunResult run;
-  ExpectValues(RunAndRead("FILTER_RADIUS : 1\nFACTOR : 0\nH_MIN : 5\nH_MAX : 11\n", grid, &run), expected);
+  const std::vector<double> got =
+      RunAndRead("FILTER_RADIUS : 1\nFACTOR : 0\nH_MIN : 5\nH_MAX : 11\n", grid, &run);
+  ExpectValues(got, expected);
+  ExpectSummaryFigures(run.out, grid, got);
   // The three water cells the window left out are counted, on the console and in the message log.
   const std::string warning =
       " Warning: 3 water cells lie outside the depth window (H_MIN < depth < H_MAX) and were written as -99, "
@@ -309,8 +455,10 @@
   // s = 8/40 = 0.2 is stored, not above 0.2 + 0.001, so the first pass counts 0. FILTER_RADIUS is absent: the
   // slope filter does not need it. Land keeps the input's -200.
   RunResult run;
-  ExpectValues(RunAndRead("SIGMA_SMOOTH : 1\nSLOPE_PARAMETER : 0.2\n", kPairGrid, &run),
-               {0, kLand, kLand, kLand, 16, 24, kLand, kLand, kLand});
+  const std::vector<double> got =
+      RunAndRead("SIGMA_SMOOTH : 1\nSLOPE_PARAMETER : 0.2\n", kPairGrid, &run);
+  ExpectValues(got, {0, kLand, kLand, kLand, 16, 24, kLand, kLand, kLand});
+  ExpectSummaryFigures(run.out, kPairGrid, got);
   // The closing line: both cells moved by 6, the sum kept, the pair left at exactly the limit.
   const std::string summary =
       " Summary: slope filter, 1 pass; 2 cells changed, largest change +6 at (2, 2), mean |change| 6; sum of "
@@ -323,8 +471,49 @@
 
 TEST_F(FilterRun, SlopeFilterRestoresResultsAboveTheWindow) {
   // H_MAX 20: the smoothed 24 is above the window and the cell takes its input depth 30; 16 stays.
-  ExpectValues(RunAndRead("SIGMA_SMOOTH : 1\nSLOPE_PARAMETER : 0.2\nH_MAX : 20\n", kPairGrid),
-               {0, kLand, kLand, kLand, 16, 30, kLand, kLand, kLand});
+  RunResult run;
+  const std::vector<double> got =
+      RunAndRead("SIGMA_SMOOTH : 1\nSLOPE_PARAMETER : 0.2\nH_MAX : 20\n", kPairGrid, &run);
+  ExpectValues(got, {0, kLand, kLand, kLand, 16, 30, kLand, kLand, kLand});
+  // Only the first cell of the pair counts as changed; the restored one is back at its input.
+  ExpectSummaryFigures(run.out, kPairGrid, got);
+}
+
+TEST_F(FilterRun, SlopeFilterBringsThePairToTheGivenLimit) {
+  // The pair has s = 20/40 = 0.5; a limit L below that moves both cells by (0.5 - L) * 0.5 * 40 towards each
+  // other, which leaves s = L. At L = 0.5 and above there is nothing to smooth and s stays 0.5. Each case is
+  // done after one pass that counts 0.
+  GridText deeperFirst = kPairGrid;
+  deeperFirst.values[4] = 30;
+  deeperFirst.values[5] = 10;
+  const struct {
+    const char* name;
+    const GridText& grid;
+    const char* limit;
+    float at22;
+    float at23;
+    double steepest;
+  } cases[] = {
+      {"moved by 8", kPairGrid, "0.1", 18, 22, 0.1},
+      {"moved by 4", kPairGrid, "0.3", 14, 26, 0.3},
+      {"at the limit", kPairGrid, "0.5", 10, 30, 0.5},
+      {"below the limit", kPairGrid, "0.75", 10, 30, 0.5},
+      {"deeper cell first, moved by 6", deeperFirst, "0.2", 24, 16, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run;
+    const std::vector<double> got =
+        RunAndRead("SIGMA_SMOOTH : 1\nSLOPE_PARAMETER : " + std::string(c.limit) + "\n", c.grid, &run);
+    ExpectValues(got, {0, kLand, kLand, kLand, c.at22, c.at23, kLand, kLand, kLand});
+    ExpectSummaryFigures(run.out, c.grid, got);
+    const std::string summary = SummaryLine(run.out);
+    EXPECT_EQ(summary.rfind(" Summary: slope filter, 1 pass; ", 0), 0u) << summary;
+    EXPECT_NE(run.out.find(CountLine(0) + summary), std::string::npos) << run.out;
+    const std::vector<double> rx0 = FiguresAfter(summary, "largest rx0 ");
+    ASSERT_FALSE(rx0.empty()) << summary;
+    EXPECT_NEAR(rx0[0], c.steepest, FigureTolerance(c.steepest));
+  }
 }
 
 TEST_F(FilterRun, SlopeFilterUsesHalfAMetreForShallowCells) {
@@ -367,8 +556,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult run;
-    ExpectValues(RunAndRead(c.options, grid, &run),
-                 {kLand, kLand, kLand, kLand, c.at22, 5.61115f, kLand, kLand, kLand});
+    const std::vector<double> got = RunAndRead(c.options, grid, &run);
+    ExpectValues(got, {kLand, kLand, kLand, kLand, c.at22, 5.61115f, kLand, kLand, kLand});
+    ExpectSummaryFigures(run.out, grid, got);
     const std::string summary = SummaryLine(run.out);
     EXPECT_EQ(summary.rfind(" Summary: slope filter, 2 passes; ", 0), 0u) << summary;
     EXPECT_NE(run.out.find(Progress("Filtering original bathymetry...") + CountLine(1) + CountLine(0) +
@@ -386,7 +576,9 @@
 TEST_F(FilterRun, SlopeFilterLeavesGridsOfFewerThanThreeRowsAlone) {
   const GridText grid{2, 4, {5, 50, 5, 50, 50, 5, 50, 5}, {}};
   RunResult run;
-  ExpectValues(RunAndRead("SIGMA_SMOOTH : 1\n", grid, &run), grid.values);
+  const std::vector<double> got = RunAndRead("SIGMA_SMOOTH : 1\n", grid, &run);
+  ExpectValues(got, grid.values);
+  ExpectSummaryFigures(run.out, grid, got);
   EXPECT_NE(
       run.out.find(Progress("Filtering original bathymetry...") + CountLine(0) +
                        " Summary: slope filter, 1 pass; 0 cells changed; sum of depths 0 (0%); largest rx0 ",
@@ -419,7 +611,8 @@
 
 TEST_F(FilterRun, ConsoleShowsTheBannerThenEveryStepFramedByEmptyLines) {
   RunResult run;
-  RunAndRead("FILTER_RADIUS : 1\n", kCountingGrid, &run);
+  const std::vector<double> got = RunAndRead("FILTER_RADIUS : 1\n", kCountingGrid, &run);
+  ExpectSummaryFigures(run.out, kCountingGrid, got);
   // The banner: twelve lines from the rule line to "Please Wait...".
   EXPECT_EQ(run.out.rfind(Banner(), 0), 0u);
   const std::size_t bannerEnd = run.out.find(" Please Wait...\n");
@@ -446,7 +639,8 @@
 
 TEST_F(FilterRun, ConsoleOfTheSlopeFilterHasItsPassLines) {
   RunResult run;
-  RunAndRead("SIGMA_SMOOTH : 1\n", kPairGrid, &run);
+  const std::vector<double> got = RunAndRead("SIGMA_SMOOTH : 1\n", kPairGrid, &run);
+  ExpectSummaryFigures(run.out, kPairGrid, got);
   std::string steps;
   for (const char* text :
        {"Reading options...", "Constructing horizontal grid...", "Constructing bathymetry...",
